The report tree tests compare trees mainly as lists of level and text. Such a list cannot show a wrong parent, sibling index, neighbouring sibling or owning tree. Moving children from one node to another and sorting children are not tested at all, although both renumber nodes.

Please have the tests verify how nodes are linked after building a tree with AddNode, after deleting and inserting nodes, after moving children in from another tree and after sorting. The tests for moving and sorting should also pin the resulting order and show that subtrees travel along.

The tests describe a tree through Walk, which turns every node into a string of its level and its text, in tree order. That is a good way to compare shape, but it reads only Level, Text and whatever NextInTree needs to move on. A TTreeNode also answers Parent, Index, PrevSibling, NextSibling and Tree, and none of these values appear in the strings. A tree can therefore look right in a Walk comparison while some of its nodes hold wrong data about their own position.

The existing deletion test shows the limit. After a1->Delete(), it checks that a2 has index 0 and is the first child of a, and then compares the walk with "0:a", "1:a2", "0:b". After the insertion at position 0 it checks the indexes of the inserted node and of a2. These are checks on chosen nodes, and at those points nobody asks whether PrevSibling of a2 now answers the inserted node, or whether b still knows its place at the top level.

The larger gap is in AdoptChildren and SortChildren. The comment at the top of the tests lists walking, deleting and counting, but neither moving nor sorting. AdoptChildren takes the children of a donor that may belong to another tree, so each moved node needs a new parent and index, and every node in the moved subtrees needs a new owning tree and often a new level. SortChildren changes the index of nearly every child it touches. These are the operations where stale position data is most likely.

I want one helper, ExpectConsistentLinks, that goes through a whole tree and compares each node with the place where it really sits. It takes the parent, or the hidden root for a top-level node, and expects the node's level to be one more than the parent's level. It expects parent->Child(index) to be the node itself, and it derives both neighbouring siblings from the parent's children. It also expects Tree() to be the tree that is being walked. Because the root is documented as level -1, top-level nodes need no special rule beyond the choice of parent.

I considered adding the index and the parent's text to the strings that Walk builds. That would make every expected list longer and harder to read, and it would change the comparisons that already exist. It would still say nothing about Tree() or about the identity of siblings, because two nodes can share a text. A separate check leaves Walk to describe the expected shape and needs no expected values of its own, so any test can call it with a single line.

One detail needs care. Child(index) does not check its argument, so a stale index that is too large would read past the end of the list. The helper therefore uses ASSERT_LT on the index before it calls Child, which ends the helper with a failure instead of undefined behaviour. A SCOPED_TRACE with the level and text of the current node makes a failure message point at the node concerned, since the line number alone would be the same for all of them.

For the deletion example, the walk after a1 is gone gives the same three strings whether or not the sibling links are sound. With the helper, a2 must have index 0 under a and nullptr on both sides, while b must have index 1 under the hidden root, level 0 and a as its previous sibling. After the insertion, the same call expects a2 at index 1 with the inserted node before it. The explicit index checks stay, because they state the intended result directly.

For adoption I use a group "g" at level 1 with children "g0" and "g1", and a donor "d" at level 0 in a second tree with children "d0" and "d1", where "d0" has a child "d0x". Adopting at index 1 must give "2:g0", "2:d0", "3:d0x", "2:d1", "2:g1" below the group. The differing depths are deliberate: "d0x" has level 2 in its old tree and must have level 3 in the new one, so a move that forgets the subtrees fails. The donor must be left as "0:d" alone, and both trees go through the helper.

For sorting I order by image code, with children "c", "b", "a", "d" that carry the codes 2, 1, 2, 1. A stable sort gives "b", "d", "c", "a", whereas an ordering by text or an unstable one could differ. The child "c" holds "z" and "y" in that order, which must survive, because SortChildren is declared to order the children of one node and not the levels below.

I also call the helper at the end of the AddNode test that ends with "0:System", since that tree mixes groups, properties, a filler and a second top-level node. The expectations for moving and sorting rest on the comments in the report tree header, which promise moved subtrees, a donor without children and a stable order. The implementation of both functions still has to be checked against those comments. The comment at the top of the tests should mention moving and sorting too, so that it keeps describing what is covered.

@@ -3,9 +3,9 @@
  * and type code. Small type codes such as 0, 1, 2 and 4 place a group at that level, and codes
  * from 10 to 255 make a property under the current context. A property's text is split at the
  * first '=' into name and value. AddNode returns the node that becomes the next context and
- * inserts empty filler nodes where levels are missing. Further tests cover walking, deleting and
- * counting nodes, freeing a very deep tree, and the lookup tables for category names, image-list
- * indexes and icon keywords.
+ * inserts empty filler nodes where levels are missing. Further tests cover walking, deleting,
+ * counting, moving and sorting nodes, freeing a very deep tree, and the lookup tables for category
+ * names, image-list indexes and icon keywords.
  */
 #include "report/ReportTree.h"
 
@@ -26,6 +26,24 @@
     for (TTreeNode* node = tree.First(); node; node = node->NextInTree())
         out.push_back(std::to_string(node->Level()) + ":" + node->Text());
     return out;
+}
+
+// Checks that every node agrees with the place where it sits: its tree, its level, its index and
+// the siblings next to it. Walk shows only level and text, so it cannot tell.
+void ExpectConsistentLinks(const TReportTree& tree) {
+    for (TTreeNode* node = tree.First(); node; node = node->NextInTree()) {
+        SCOPED_TRACE(std::to_string(node->Level()) + ":" + node->Text());
+        // Top-level nodes answer no parent; their siblings are the children of the hidden root.
+        const TTreeNode* parent = node->Parent() ? node->Parent() : tree.Root();
+        EXPECT_EQ(&node->Tree(), &tree);
+        EXPECT_EQ(node->Level(), parent->Level() + 1);
+        const size_t index = node->Index();
+        const size_t count = parent->ChildCount();
+        ASSERT_LT(index, count); // Child does not check its index
+        EXPECT_EQ(parent->Child(index), node);
+        EXPECT_EQ(node->PrevSibling(), index > 0 ? parent->Child(index - 1) : nullptr);
+        EXPECT_EQ(node->NextSibling(), index + 1 < count ? parent->Child(index + 1) : nullptr);
+    }
 }
 
 // One property line together with the name, value and value icon it must produce; Name becomes the
@@ -119,6 +137,7 @@
     EXPECT_EQ(Walk(tree),
               (std::vector<std::string>{"0:Hardware", "1:CPUs", "2:CPU 0", "3:Vendor", "3:Cores",
                                         "2:CPU 1", "3:", "4:Gap", "0:System"}));
+    ExpectConsistentLinks(tree);
 }
 
 TEST(AddNode, GroupImageCodeBelowOneMeansNoPicture) {
@@ -166,13 +185,52 @@
     EXPECT_EQ(a2->Index(), 0u);
     EXPECT_EQ(a->FirstChild(), a2);
     EXPECT_EQ(Walk(tree), (std::vector<std::string>{"0:a", "1:a2", "0:b"}));
+    ExpectConsistentLinks(tree);
     // InsertChild at 0 pushes a2 to index 1.
     TTreeNode* inserted = a->InsertChild(0, "first");
     EXPECT_EQ(inserted->Index(), 0u);
     EXPECT_EQ(a2->Index(), 1u);
+    ExpectConsistentLinks(tree);
     tree.Clear();
     EXPECT_TRUE(tree.Empty());
     EXPECT_EQ(tree.Count(), 0u);
+}
+
+// The donor sits one level higher than the new parent, so the moved nodes change their level as
+// well as their tree, down to the grandchild d0x.
+TEST(ReportTree, AdoptsChildrenFromAnotherTree) {
+    TReportTree target;
+    TTreeNode* group = target.AppendTop("a")->AppendChild("g");
+    group->AppendChild("g0");
+    group->AppendChild("g1");
+    TReportTree source;
+    TTreeNode* donor = source.AppendTop("d");
+    donor->AppendChild("d0")->AppendChild("d0x");
+    donor->AppendChild("d1");
+    group->AdoptChildren(*donor, 1);
+    EXPECT_EQ(Walk(target), (std::vector<std::string>{"0:a", "1:g", "2:g0", "2:d0", "3:d0x",
+                                                      "2:d1", "2:g1"}));
+    EXPECT_EQ(Walk(source), (std::vector<std::string>{"0:d"}));
+    ExpectConsistentLinks(target);
+    ExpectConsistentLinks(source);
+}
+
+// Children with the same image code keep their order, and c keeps its own children as they are.
+TEST(ReportTree, SortsChildrenStablyWithTheirSubtrees) {
+    TReportTree tree;
+    TTreeNode* group = tree.AppendTop("g");
+    TTreeNode* c = group->AppendChild("c", 2);
+    c->AppendChild("z");
+    c->AppendChild("y");
+    group->AppendChild("b", 1);
+    group->AppendChild("a", 2);
+    group->AppendChild("d", 1);
+    group->SortChildren([](const TTreeNode& left, const TTreeNode& right) {
+        return left.ImageCode() < right.ImageCode();
+    });
+    EXPECT_EQ(Walk(tree), (std::vector<std::string>{"0:g", "1:b", "1:d", "1:c", "2:z", "2:y",
+                                                    "1:a"}));
+    ExpectConsistentLinks(tree);
 }
 
 TEST(ReportTree, VeryDeepTreesAreFreedWithoutRecursion) {
